Save writes the current data over the set-up file without looking at what the file holds by then. If another station has saved different set-up data there since it was opened or saved here, that work is lost silently. Save should ask first, showing up to ten differences and counting the rest, and let the operator replace the file, save under another name or cancel.

Save As has a similar gap: a name typed without an extension gets "sdt" only after the dialog has closed, so an existing file of the completed name can be replaced unasked. It should ask there too, and return to the dialog on No.

mnuFileSave does very little before it writes. If the data has a name, it hands gFileNamePath to saveCurrentData, and the only message it can show is the one for a failed write. Nothing compares the file on disk with the data that was once read from it. A set-up file in a shared folder can be changed by a second station in the meantime, and the next Save here replaces it and returns true.

A concrete case shows the loss. Suppose the file is opened with a bodymaker low speed of 250 and a high speed of 350. Another station then saves the same file with a low speed of 300, and here the operator changes the high speed to 400 and chooses Save. Under the present lines the file ends up with 250 and 400. The 300 is gone, and nobody is told.

The second gap is in mnuFileSaveAs. The request sets overwritePrompt, but the name that comes back is passed through withDefaultExtension afterwards. If the operator types "line3" and the dialog returns it as typed, the dialog's overwrite question can only have been about "line3". The data is then written to "line3.sdt", which may be an existing file that the operator never agreed to replace.

For Save I need to know what the file held when it last matched the data here. I could remember its modification time or size, but the class has no member for that, and a timestamp also changes when a file is merely copied back unchanged. SavedData already is the record I need, because it is the copy taken at New, Open and Save. Reading the file with readSetupFile and comparing the records therefore needs no new state and reacts only to real changes in content.

One detail would make that comparison wrong if I missed it. AcceptFileData gives the tables the rows 0 to ParamCount, so a file from another program version with 20 rows is held in memory with 18. Compared as read, that file would look changed although nobody has touched it. I call resizeTables(ParamCount) on the record from disk before comparing, which brings it to the same shape as SavedData.

I also compare the file with CurrentData. If the other station has made exactly the change that is about to be written here, replacing the file loses nothing, and a question would only be noise. So the question appears only when the file's record equals neither SavedData nor CurrentData.

A missing file gives no question, since readSetupFile fails and there is nothing to lose. I treat a file that cannot be read as set-up data in the same way, so Save simply tries to write it, as it does today. That is a deliberate limit: the question is about losing somebody's set-up data, and its list could not describe a file that does not decode. If the write fails, the existing error message still appears.

A bare "the file has changed" would leave the operator guessing, so the question lists what differs between the file and the data shown. Parameter rows take their names from paramRowName and timing channels theirs from plsChannelName, and both kinds of line give the two values. The program version is shown with both texts, while differing addresses and the PLS configuration get one line each. Because each field of MachineData is covered and both records have the same rows, two unequal records always give at least one line. I stop at ten lines and count the rest, so that a completely different file does not produce a box taller than the screen.

In the example above, the file now holds 300 and 350, SavedData holds 250 and 350, and CurrentData holds 250 and 400. The new Save asks, with the lines "Low Speed (SPM): 300 in the file, 250 in the data shown" and "High Speed (SPM): 350 in the file, 400 in the data shown". Yes writes the file as Save does today. No goes to Save As, so both versions can be kept, and Cancel writes nothing. The default button is No, so that Enter alone does not replace the other station's work.

Returning false on Cancel fits the callers. saveChangesFirst passes the result on, so New and Open are abandoned and the data stays. The main window also checks the result of mnuFileSave after a Yes to its own question, so it already tells a save that happened from one that did not. The comment in saveChangesFirst names the reasons for abandoning the command, and the refused replacement belongs there as well.

Save As cannot go on calling mnuFileSave. It would compare the newly chosen file with SavedData, find different data in nearly every existing file, and ask about a replacement that the dialog has just settled. The write and its error message therefore move into a file-local function that both commands use. That also removes the need to set IsUntitled, gFileNamePath and gFileNameTitle early and put them back on failure: Save As writes to the chosen path first and takes the new name only when the write succeeds. The state after either outcome is the same as before.

For the completed name, I ask only when withDefaultExtension has changed the name and a file exists under the result. I still have to check whether the real dialog adds defaultExt itself. If it does, the returned name already ends in ".sdt", the two strings are equal and no second question appears. With "line3" typed and "line3.sdt" present, the present code writes the file at once, whereas the new code asks, and on No it shows the dialog again with the completed name proposed. Cancelling that dialog returns false, as it does now.

The class interface stays as it is, since every new function is file-local and those that show a message take the Prompter as a parameter. The comments that describe Save As setting the name before it runs Save become false, at the top of the file and inside mnuFileSave, so they have to follow. I also want a remark beside AcceptFileData that Save relies on SavedData, because that dependency is easy to overlook from the Open side.

Tests should open a file, rewrite it with writeSetupFile using another value, and then check each answer: Yes replaces it, Cancel leaves it whole and returns false, and No brings up the Save As dialog. They should also pin down the silent cases, namely an untouched file, a file with 20 rows that was accepted and not changed since, a file that already equals the current data, and a missing file. For Save As, a name without an extension needs a case with the completed file present and one without it. A failed write should still leave the old name and IsUntitled in place.

@@ -4,17 +4,22 @@
  * the file name variables in ShellGlobals in step with the data. New and Open first go through
  * saveChangesFirst, which may run a whole Save. Open works in passes: each pass reads into
  * FileData, checks the version and then accepts, keeps the current data or asks for another pass.
- * Save As sets the new name, runs Save and puts the old name back when nothing was written.
+ * Save asks before it replaces a file that holds other set-up data than was opened from or saved to
+ * it here. Save As writes to the chosen file and takes its name only when the data was written.
  */
 #include "shared/SetupFileCommands.h"
 
 #include "base/Prompter.h"
 #include "shared/MachineData.h"
 #include "shared/modUtility.h"
+#include "shared/SetupCatalogue.h"
 #include "shared/SetupFile.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace talvek {
 
@@ -26,6 +31,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most differences the replace question lists; the others are only counted.
+constexpr int kMaxListedDifferences = 10;
+
 // Backslashes become slashes first, so QFileInfo takes the last part as the name on any platform:
 // "C:\data\line1.sdt" gives "line1.sdt".
 QString fileTitle(const QString& path)
@@ -33,6 +41,87 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(p).fileName();
+}
+
+// The set-up data standing at `path` when it is neither the data last opened or saved here nor the
+// data about to be written. Nothing when the file is missing or cannot be read as set-up data.
+std::optional<MachineData> changedDataAt(const QString& path)
+{
+    MachineData inFile;
+    if (!readSetupFile(path, inFile))
+        return std::nullopt;
+    // SavedData has the rows 0..ParamCount, whatever the table size of the file it came from.
+    inFile.resizeTables(ParamCount);
+    if (inFile == SavedData || inFile == CurrentData)
+        return std::nullopt;
+    return inFile;
+}
+
+QString differenceLine(const QString& what, const QString& inFile, const QString& shown)
+{
+    return what + QStringLiteral(": ") + inFile + QStringLiteral(" in the file, ") + shown
+        + QStringLiteral(" in the data shown");
+}
+
+QString setpointsText(const MachineData& data, std::size_t channel)
+{
+    return QString::number(data.OnSetpoint[channel]) + QStringLiteral(" / ")
+        + QString::number(data.OffSetpoint[channel]);
+}
+
+// One line per difference. Every field is compared, so unequal records with the same rows give at
+// least one line.
+QStringList recordDifferences(const MachineData& inFile, const MachineData& shown)
+{
+    QStringList lines;
+    if (inFile.Version != shown.Version)
+        lines << differenceLine(QStringLiteral("Program version"), inFile.Version, shown.Version);
+    if (inFile.ParamAddress != shown.ParamAddress)
+        lines << QStringLiteral("Controller addresses");
+    for (int row = 0; row <= ParamCount; ++row) {
+        const qint32 fileValue = inFile.ParamValue.value(row);
+        const qint32 shownValue = shown.ParamValue.value(row);
+        if (fileValue != shownValue)
+            lines << differenceLine(
+                paramRowName(row), QString::number(fileValue), QString::number(shownValue));
+    }
+    if (inFile.PlsChannelCount != shown.PlsChannelCount || inFile.PlsScaleFactor != shown.PlsScaleFactor
+        || inFile.PlsOffset != shown.PlsOffset || inFile.PlsProgram != shown.PlsProgram
+        || inFile.SpeedCompensation != shown.SpeedCompensation)
+        lines << QStringLiteral("PLS configuration");
+    for (std::size_t channel = 0; channel < shown.OnSetpoint.size(); ++channel) {
+        const QString fileText = setpointsText(inFile, channel);
+        const QString shownText = setpointsText(shown, channel);
+        if (fileText != shownText)
+            lines << differenceLine(
+                plsChannelName(int(channel)) + QStringLiteral(" ON / OFF"), fileText, shownText);
+    }
+    return lines;
+}
+
+// Yes replaces the file, No goes on to Save As, Cancel saves nothing.
+MsgResult askReplaceChanged(Prompter& prompter, const QString& path, const MachineData& inFile)
+{
+    const QStringList differences = recordDifferences(inFile, CurrentData);
+    QString list = differences.mid(0, kMaxListedDifferences).join(kCrLf);
+    if (differences.size() > kMaxListedDifferences)
+        list += kCrLf + QStringLiteral("... and %1 more").arg(differences.size() - kMaxListedDifferences);
+    return prompter.msgBox(QStringLiteral("The set-up file has been changed since it was opened or saved here:")
+            + kCrLf + path + kCrLf + kCrLf + list + kCrLf + kCrLf
+            + QStringLiteral("Do you wish to replace it? (No: save under another name)"),
+        kAppTitle, MsgIcon::Exclamation, MsgButtons::YesNoCancel, MsgDefault::Button2);
+}
+
+// Writes the current data to `path`; says why when that fails.
+bool writeCurrentData(Prompter& prompter, const QString& path)
+{
+    QString reason;
+    if (saveCurrentData(path, &reason))
+        return true;
+    prompter.msgBox(QStringLiteral("The set-up file could not be saved:") + kCrLf + path + kCrLf + kCrLf
+            + reason + kCrLf + kCrLf + QStringLiteral("The data has not been saved."),
+        kAppTitle, MsgIcon::Exclamation, MsgButtons::OK);
+    return false;
 }
 
 } // namespace
@@ -51,7 +140,8 @@
     if (answer == MsgResult::Cancel)
         return false;
     // Yes: the data must really be saved before it is replaced; a cancelled
-    // Save As or a failed write abandons the command.
+    // Save As, a changed file that is not to be replaced or a failed write
+    // abandons the command.
     if (answer == MsgResult::Yes)
         return mnuFileSave();
     return true;
@@ -152,6 +242,7 @@
     m_globals.gFileNamePath = path;
     m_globals.gFileNameTitle = title;
     m_globals.gUploadNOW = openedAt;
+    // This also makes SavedData the file's data, which Save compares the file with later.
     AcceptFileData();
     showFileCaption();
 }
@@ -165,19 +256,18 @@
 
 bool SetupFileCommands::mnuFileSave()
 {
-    // Save As sets IsUntitled to false before calling back here, so this branch is not taken
-    // twice.
+    // Save As writes the file itself and does not call back here.
     if (IsUntitled)
         return mnuFileSaveAs();
-    QString reason;
-    if (!saveCurrentData(m_globals.gFileNamePath, &reason)) {
-        m_prompter.msgBox(QStringLiteral("The set-up file could not be saved:") + kCrLf
-                + m_globals.gFileNamePath + kCrLf + kCrLf + reason + kCrLf + kCrLf
-                + QStringLiteral("The data has not been saved."),
-            kAppTitle, MsgIcon::Exclamation, MsgButtons::OK);
+    if (const auto inFile = changedDataAt(m_globals.gFileNamePath)) {
+        const MsgResult answer = askReplaceChanged(m_prompter, m_globals.gFileNamePath, *inFile);
+        if (answer == MsgResult::No)
+            return mnuFileSaveAs();
+        if (answer != MsgResult::Yes)
+            return false;
+    }
+    if (!writeCurrentData(m_prompter, m_globals.gFileNamePath))
         return false;
-    }
-    // The caption comes from gFileNameTitle, which a Save As has already set to the new name.
     showFileCaption();
     return true;
 }
@@ -187,6 +277,7 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save As");
     request.filter = kDialogFilter;
+    // The dialog asks about the name it returns; a name completed below is asked about there.
     request.overwritePrompt = true;
     request.defaultExt = kDefaultExtension;
     // In the folder of the current file, under its name; unnamed data only
@@ -195,27 +286,34 @@
         = proposedSavePath(IsUntitled ? QFileInfo(m_globals.gFileNamePath).path() + QStringLiteral("/*")
                                       : m_globals.gFileNamePath,
             kDefaultExtension);
-    const auto typed = m_prompter.saveFileName(request);
-    if (!typed || typed->isEmpty())
+    QString chosen;
+    while (chosen.isEmpty()) {
+        const auto typed = m_prompter.saveFileName(request);
+        if (!typed || typed->isEmpty())
+            return false;
+        // A name typed without an extension gets "sdt".
+        const QString path = withDefaultExtension(*typed, kDefaultExtension);
+        if (path != *typed && QFileInfo::exists(path)) {
+            const MsgResult answer = m_prompter.msgBox(QStringLiteral("The file already exists:") + kCrLf
+                    + path + kCrLf + kCrLf + QStringLiteral("Do you wish to replace it?"),
+                kAppTitle, MsgIcon::Exclamation, MsgButtons::YesNo, MsgDefault::Button2);
+            if (answer != MsgResult::Yes) {
+                // The dialog again, with the completed name to change.
+                request.fileName = path;
+                continue;
+            }
+        }
+        chosen = path;
+    }
+
+    // Not written: the data keeps the name it had (the title bar still shows it).
+    if (!writeCurrentData(m_prompter, chosen))
         return false;
-    // A name typed without an extension gets "sdt".
-    const QString chosen = withDefaultExtension(*typed, kDefaultExtension);
-
-    // The old name is kept because mnuFileSave writes to gFileNamePath and needs IsUntitled false
-    // so it does not return to Save As.
-    const bool wasUntitled = IsUntitled;
-    const QString oldPath = m_globals.gFileNamePath;
-    const QString oldTitle = m_globals.gFileNameTitle;
     IsUntitled = false;
     m_globals.gFileNamePath = chosen;
     m_globals.gFileNameTitle = fileTitle(chosen);
-    if (mnuFileSave())
-        return true;
-    // Not written: the data keeps the name it had (the title bar still shows it).
-    IsUntitled = wasUntitled;
-    m_globals.gFileNamePath = oldPath;
-    m_globals.gFileNameTitle = oldTitle;
-    return false;
+    showFileCaption();
+    return true;
 }
 
 } // namespace talvek
